When reading a folder breaks off partway, a <UDIM> tile set still loads from whatever tiles had turned up, or the search moves on to the next folder. Missing tiles then go unnoticed in the render. Such a break should fail the load with an I/O error that names the folder. Also, when several tiles cannot be loaded, the error should always concern the lowest one, whatever the directory order.

LoadTileSet lists a folder and loads its tiles in the same loop. The loop condition `!ec && it != end` stops on three different events: the end of the listing, an error from opening the folder, and an error from `it.increment(ec)`. Nothing looks at `ec` afterwards, so a listing that breaks off counts as a complete one. If any tile was loaded by then, `set->home` is filled, the search ends and the function returns Ok with holes in `set->tiles`. If none was, the next place is tried, although the broken folder may well hold the set.

Take `wall.<UDIM>.exr` and a folder with tiles 1001, 1002 and 1003, where the listing gives 1003 and 1001 and then fails. Today slots 2 and 0 are filled, tile 1001 becomes home, slot 1 stays empty and the caller gets Ok. `TileAt(1.5, 0.5)` then returns null, just as for a tile that was never painted. With the change, the same listing gives a `kIo` failure with the folder in its message, and no tile is loaded.

The smallest fix would be a check of `ec` after the existing loop. It would report the break, but only after tiles had gone through LoadFile for a set that is then thrown away. It would also leave the load order to the directory. I prefer to list first and load second: FindTiles collects the paths in a `std::map` keyed by tile number, and LoadTileSet loads them only once the listing is known to be complete. Because the map is ordered, the first texture loaded is the lowest tile, so it can become `home` directly and the separate pass over `set->tiles` is no longer needed. The order also settles which failure is reported. If tiles 1012 and 1003 are both broken and the directory gives 1012 first, the present loop returns the error for 1012, while the new one returns the error for 1003.

A folder that cannot be opened must stay harmless, because a place that does not exist is a normal part of the search. FindTiles therefore tests `ec` right after constructing the iterator and returns Ok with no files, so the next place is tried as before. Only an error from a later `increment` is a failure, and it is one even when no tile has been seen: a partial listing cannot show that the folder has no tiles, and going on could pick up a different set from a later search path. A single tile that does not load still fails the whole set, and the "Image file not found" message still covers the case where no place has a tile.

A test should put two unreadable tiles in one folder and expect the error that LoadFile gives for the lower one. Another should list a missing folder ahead of a good one and expect the good set, with its lowest tile as `home`. A listing that fails partway is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "host/texture/tile_set.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/texture/file_lookup.h"
@@ -32,6 +33,23 @@
   return tile >= kFirstTile && tile < kFirstTile + kTileSlots ? tile : 0;
 }
 
+// Collects the tile files of `folder` by tile number, without loading any.
+Result FindTiles(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix,
+                 std::map<int, std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // A missing or unreadable folder has no tiles, and the next place is tried.
+  if (ec) return Result::Ok();
+  for (; !ec && it != end; it.increment(ec)) {
+    const int tile = TileNumber(it->path().filename().string(), prefix, suffix);
+    if (tile != 0) files.emplace(tile, it->path().string());
+  }
+  // A listing that breaks off midway may have left tiles out, so it is no basis for a set.
+  if (ec)
+    return Result::Fail(errors::kIo, "The folder \"" + folder.string() + "\" could not be read to its end.");
+  return Result::Ok();
+}
+
 }  // namespace
 
 Result LoadTileSet(const Url& url, const SearchPathsType* searchPaths, bool force32bit, const LayerSet& layers,
@@ -49,23 +67,16 @@
   for (const fs::path& place : FilePlaces(url, searchPaths)) {
     // A place with no folder part is looked for in the current directory.
     const fs::path folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
-    std::error_code ec;
-    // With the error_code overloads, a missing or unreadable folder ends this place's scan without
-    // throwing, and the next place is tried.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const int tile = TileNumber(it->path().filename().string(), prefix, suffix);
-      if (tile == 0) continue;
+    std::map<int, std::string> files;
+    TESSAROC_RETURN_IF_FAILED(FindTiles(folder, prefix, suffix, files));
+    // Directory order is arbitrary, but the map is in tile order: the lowest tile loads first.
+    for (const auto& [tile, path] : files) {
       std::shared_ptr<OiioTexture> t;
       // A single tile that fails to load fails the whole set.
-      TESSAROC_RETURN_IF_FAILED(LoadFile(it->path().string(), force32bit, layers, time, t));
+      TESSAROC_RETURN_IF_FAILED(LoadFile(path, force32bit, layers, time, t));
+      if (!set->home) set->home = t;
       set->tiles[static_cast<size_t>(tile - kFirstTile)] = std::move(t);
     }
-    // Directory order is arbitrary, so the lowest tile is picked only after the scan ends.
-    for (const auto& t : set->tiles)
-      if (t) {
-        set->home = t;
-        break;
-      }
     if (set->home) break;
   }
   // No place had any tile.
